When a batch has several columns with the same name, rows_from_batch converts every one of them, though only the last one's cells reach the rows. Earlier columns of a repeated name should not have their cells converted, nor fail the batch through that conversion. Rows stay the same.

Today each column's job calls convert_column with the full row count, whatever the column is called. In the join loop, columns of the same name share a slot, so a later column replaces the cells that an earlier one has just put there. The rows come out right, but the earlier conversion is wasted. For text or list columns that probably means an allocation for many of the cells, all of it discarded. A join can also come with duplicated names, so this is ordinary input and not a malformed batch.

Whether a column will be replaced depends only on the field names, so I can settle it before any job starts. A map from each name to the last column that has it is enough, and a column that is not the last of its name asks convert_column for 0 rows. I considered starting no job for such a column, but then jobs[i] would no longer belong to column i, and a cancelled job for that column would go unreported. Keeping one job per column leaves the joins as they are, and a job for 0 rows costs very little.

The join loop has to change as well, because it runs up to out.size() and would index past the end of an empty cell vector. Running it up to column.cells.size() makes an earlier column write nothing, while the last column of each name still fills its slot in every row. Column order then no longer decides which column wins. It still decides which error is returned when several jobs fail, so the comment there needs to say that instead.

Take columns a, b, a with 1000 rows, where the first row holds 1, 2, 3. The present lines convert 3000 cells and overwrite 1000 of them; the new lines convert 2000. The first row is a = 3, b = 2 in both cases. One difference can be noticed: if converting the cells of the first a would throw, for instance for lack of memory, the batch no longer fails because of it. A test should pin down a repeated name whose last column holds nulls or is shorter than the batch, since those cells must stay empty and not show the earlier column's values. Batches with distinct names request the full row count for every column, as they do now.

@@ -4,7 +4,8 @@
  * pass their slot ranges to convert_list_elements, which has its own switch. Meanwhile the calling
  * thread works out the distinct names and the slot of each column, then joins the jobs in column
  * order and moves their cells into the rows. A null row normally becomes an empty cell, while a
- * null list element becomes a Value::null() that keeps its place.
+ * null list element becomes a Value::null() that keeps its place. The job of a column whose name
+ * comes again in a later column converts no cells.
  */
 #include "serializer/library_serializer.h"
 
@@ -295,12 +296,17 @@
 
   std::vector<runtime::JoinHandle<ConvertedColumn>> jobs;
   jobs.reserve(columns);
+  // The last column of each name: the only one of that name whose cells the rows hold.
+  std::unordered_map<std::string_view, size_t> last_column;
+  for (size_t i = 0; i < columns; ++i) last_column[fields[i].name] = i;
   for (size_t i = 0; i < columns; ++i) {
+    // An earlier column of a repeated name keeps its job but converts no cells.
+    const int64_t wanted = last_column.at(fields[i].name) == i ? rows : 0;
     // The job captures its own array pointer, name and row count and no reference to this frame,
     // because a failed join returns from here while later jobs may still be running. `mutable`
     // lets the name be moved; in a const lambda the move would become a copy.
-    jobs.push_back(runtime.spawn_blocking([array = batch.columns[i], name = fields[i].name, rows]() mutable {
-      return convert_column(*array, std::move(name), rows);
+    jobs.push_back(runtime.spawn_blocking([array = batch.columns[i], name = fields[i].name, wanted]() mutable {
+      return convert_column(*array, std::move(name), wanted);
     }));
   }
 
@@ -331,15 +337,14 @@
     row.cells.resize(names->names.size());
   }
   for (size_t i = 0; i < columns; ++i) {
-    // Joining in column order, not in order of completion, is what makes the last column of a
-    // repeated name win every time. A failed join returns at once and drops the rows filled so
+    // Joining in column order, not in order of completion, is what makes the error that of the
+    // first failed column every time. A failed join returns at once and drops the rows filled so
     // far.
     MORVEX_TRY(ConvertedColumn column, jobs[i].join());
-    // A later column of the same name replaces the cells of the earlier one.
     const size_t slot = slot_of_column[i];
-    // Indexing by row relies on convert_column returning exactly `rows` cells, short columns
-    // included.
-    for (size_t m = 0; m < out.size(); ++m) out[m].cells[slot] = std::move(column.cells[m]);
+    // The last column of a name has exactly `rows` cells, short columns included; an earlier one
+    // has none and leaves the slot alone.
+    for (size_t m = 0; m < column.cells.size(); ++m) out[m].cells[slot] = std::move(column.cells[m]);
   }
   return out;
 }
